Some checks in the transfer card tests can be satisfied by an earlier step. In the walk through both validations, the exit and arrival questions are accepted if an earlier case already showed them. The same applies to the refusal of a job belonging to the current shop. After units change on a closed transfer, stock, pending rows and line colour are not checked, and the new exit is never made. A test that stops early also leaves its second workstation connection open. These checks should depend on their own step, and the connection should always be closed.

The walk through both validations runs the same sequence for several cases inside one test, and one responder `r` serves them all. After pressing the button it checks `r.Contiene` with the exit or arrival question. That call has no notion of a step: it probably searches every message gathered since the test began, which matches how `r.Textos()` is joined whole into the failure output.

The weakness therefore appears from the second case on. The case "at the origin" reaches the arrival and the question "¿ Desea validar la Llegada de estos Productos ?" is recorded. When the case "at the destination" reaches its own arrival, `r.Contiene` is already true before the button is pressed. If the card asked the wrong question there, or asked nothing and validated straight away, that line would still pass. The state check afterwards would notice a missing validation, but not a wrong question.

The job test has a milder form of this. It expects "Debe especificar dos Ópticas distintas" after `AnadirProductosEncargo(710)`, but by then the test has already opened cards from another job, including one where everything was already transferred. A warning shown during one of those openings would satisfy the check. What matters is that the call for job 710 gives the warning itself.

I want a marker for where a step begins and a check that looks at later messages. The fixture can remember how many texts `r` holds and search `r.Textos().mid(vistos)`. This needs nothing new from the responder, which matters because I want to keep the change within this file. Clearing the responder between steps would be the obvious alternative, but I would have to confirm that it offers that, and clearing would also lose the history that other failure messages print.

`Mostrado` returns an `AssertionResult` rather than a plain bool, so a failure prints both the missing text and what the step did show. The match is a case-sensitive substring search, as I take `Contiene` to be. That assumption still has to be checked against the responder, but the two questions and the warning are quoted the way the present lines already quote them.

Pressing the button at a given shop is a sequence repeated in the walk: set the shop, open the card, answer yes, click, check the question, close. I put it in one fixture method, `ValidarConBoton`, which calls `EmpezarPaso` after the card is open and before the answer is queued. Anything shown while opening the card then does not count as the validation's question. It lives in the fixture rather than in a lambda because the test about a destination changing units can use it as well.

The walk also stops short at its last step. Once both validations are done, the destination adds a unit and saves. The present lines then check that the flags are "110" and that the origin's button is enabled. They do not look at the destination's button, the stock of either shop, the pending rows or the line colour, although `comprobar` checks all of these for the earlier steps.

The expected values follow from what the table already says. Flags "110" appear in the row "at the destination" right after saving, with the origin's button enabled, the transfer pending only at the origin, colour 3, and stocks of 5 and 0. Reopening a closed transfer gives the same flags, so the same state applies. The colour is safe as well, because three units are still covered by the five that Centro holds again. I name that state `reabierta` and pass it to `comprobar`, which includes the two conditions the present lines test by hand.

With numbers: a closed transfer of 2 units leaves 3 at Centro and 2 at Norte. Adding one unit makes the line 3 units and puts the stocks back to 5 and 0. Today the test would pass even if the stocks stayed at 3 and 2, as long as the flags and the origin's button were right. With the full check, either wrong stock fails. I also read the stored units, so the 3 is confirmed rather than assumed.

After that the origin validates again. This is where the marker earns its place, because the exit question has already been shown in the same case whenever the transfer was not made at the origin. The new exit should leave "010", with 5 - 3 = 2 at Centro and 0 at Norte, and move the pending row from Centro to Norte. I do not pin the colour here: the line's 3 units now exceed the remaining 2, and whether a line that has already left counts as short is a rule I would need to confirm first.

I end that walk at the exit and do not go on to a second arrival. The next case deletes the previous transfer directly, and a closed transfer might be protected against deletion at database level; the transfer list, for one, refuses to delete after an arrival. The completion is better placed in the test where the destination changes units after the exit, since it deletes nothing. There the line has 2 units, so the new exit leaves Centro with 3 and the arrival gives Norte 2, with flags "010" and then "000". That test's title says the arrival waits for a new exit, and this shows the wait ending.

The second connection is a separate way for one step to affect what follows. The test on concurrent workstations opens `otro_puesto` at its start and closes it in its last two lines. Any `ASSERT` that fails in between returns from the test body, and an exception also skips those lines, so the connection stays registered and open. It then outlives the temporary database it points to, which may keep the file in use.

Moving the close into `TearDown` covers every way out of the test. `CerrarOtroPuesto` does nothing when the name is not registered, so tests that never open a second workstation are unaffected. It runs after the base teardown, which closes the cards, while the fixture's session is still alive. `AbrirOtroPuesto` keeps the present assertion on `open()`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. A clone that fails to open is still registered, so teardown removes that one too.

I leave alone the message checks whose text belongs to a single step of their test, such as the save question or the server's failure text. Rewriting them would change many lines without closing a comparable gap. The work stays in the test fixture and its cases, so the program's behaviour does not change, and the conditions checked today are all still checked.

@@ -55,6 +55,7 @@
   }
   void TearDown() override {
     TProductosPrueba::TearDown();
+    CerrarOtroPuesto();
     VaciarAperturas();
     Servicios() = TServicios{};
   }
@@ -148,6 +149,41 @@
     return r;
   }
 
+  // A step of a test: EmpezarPaso() begins it and Mostrado() looks only at the messages shown
+  // since, so the same question asked by an earlier step does not answer for this one.
+  void EmpezarPaso() { vistos = int(r.Textos().size()); }
+  ::testing::AssertionResult Mostrado(const QString& texto) {
+    const QStringList nuevos = r.Textos().mid(vistos);
+    for (const QString& m : nuevos)
+      if (m.contains(texto)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << texto.toStdString() << "\" not shown in this step, only: "
+                                         << nuevos.join('|').toStdString();
+  }
+  // A shop opens the transfer, presses the button and answers yes to the question expected.
+  void ValidarConBoton(qint64 id, qint64 en, const QString& pregunta) {
+    SCOPED_TRACE(pregunta.toStdString());
+    Puesto(en);
+    auto* f = Abrir(id);
+    EmpezarPaso();
+    r.Respuestas({Respuesta::Si});
+    Click(f->btnValidar);
+    EXPECT_TRUE(Mostrado(pregunta));
+    Cerrar(f);
+  }
+  // Another workstation's connection to the same database. TearDown closes it, so a test that
+  // stops half way leaves none open.
+  void AbrirOtroPuesto() {
+    QSqlDatabase db = QSqlDatabase::cloneDatabase(s.bd.NombreConexion(), otro);
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+  }
+  void CerrarOtroPuesto() {
+    if (!QSqlDatabase::contains(otro)) return;
+    QSqlDatabase::database(otro, false).close();
+    QSqlDatabase::removeDatabase(otro);
+  }
+
+  const QString otro = QStringLiteral("otro_puesto");
+  int vistos = 0;  // messages shown before the current step
   const qint64 b = 9501, c = 9502, almacen = 9503;
   qint64 a = 0;
 };
@@ -170,6 +206,8 @@
     Estado cerrada;
   };
   const Estado cerrada{false, false, false, false, 0, 3, 2, "000"};
+  // Units changed after the arrival: nothing has left Centro and it must validate again.
+  const Estado reabierta{true, false, true, false, 3, 5, 0, "110"};
   const Caso casos[] = {
       {"at the origin", 0, {false, true, false, true, 3, 3, 0, "010"}, {}, cerrada},
       {"at the destination", b, {true, false, true, false, 3, 5, 0, "110"}, {false, true, false, true, 3, 3, 0, "010"}, cerrada},
@@ -214,35 +252,32 @@
     };
     comprobar(k.guardada, "saved");
     if (k.creada) {
-      Puesto(a);
-      auto* o = Abrir(id);
-      r.Respuestas({Respuesta::Si});
-      Click(o->btnValidar);
-      EXPECT_TRUE(r.Contiene("¿ Desea validar la Salida de estos Productos ?"));
-      Cerrar(o);
+      ValidarConBoton(id, a, "¿ Desea validar la Salida de estos Productos ?");
       comprobar(k.trasSalida, "exit validated");
     }
+    ValidarConBoton(id, b, "¿ Desea validar la Llegada de estos Productos ?");
+    comprobar(k.cerrada, "arrival validated");
+
+    // Units changed after both validations reopen it at the side that must validate.
     Puesto(b);
     auto* d = Abrir(id);
-    r.Respuestas({Respuesta::Si});
-    Click(d->btnValidar);
-    EXPECT_TRUE(r.Contiene("¿ Desea validar la Llegada de estos Productos ?"));
-    Cerrar(d);
-    comprobar(k.cerrada, "arrival validated");
-
-    // Units changed after both validations reopen it at the side that must validate.
-    Puesto(b);
-    d = Abrir(id);
     Fila(d, 0);
     Click(d->btnMas);
     Guardar(d);
     EXPECT_FALSE(d->HayCambios()) << r.Textos().join('|').toStdString();
     Cerrar(d);
-    EXPECT_EQ(Flags(id), "110");
-    Puesto(a);
-    auto* o = Abrir(id);
-    EXPECT_TRUE(o->btnValidar->isEnabled());
-    Cerrar(o);
+    EXPECT_EQ(Valor("SELECT TLI_UNIDADES FROM PR_TRA_LINEAS WHERE TLI_TRA_ID = ?", {id}).toInt(), 3);
+    comprobar(reabierta, "units changed");
+
+    // The origin is asked again, and the three units leave its stock.
+    ValidarConBoton(id, a, "¿ Desea validar la Salida de estos Productos ?");
+    EXPECT_EQ(Flags(id), "010");
+    EXPECT_EQ(Stock(101, a), 2);
+    EXPECT_EQ(Stock(101, b), 0);
+    EXPECT_EQ(Stock(101, a), SumaValidada(101, a));
+    EXPECT_EQ(Stock(101, b), SumaValidada(101, b));
+    EXPECT_EQ(Pendientes(a).count(id), 0u);
+    EXPECT_EQ(Pendientes(b).count(id), 1u);
   }
 }
 
@@ -351,6 +386,19 @@
   EXPECT_EQ(Stock(101, a), 5) << "the new units have not left Centro";
   EXPECT_EQ(Pendientes(a).count(60), 1u);
   EXPECT_EQ(Pendientes(b).count(60), 0u);
+  Cerrar(f);
+
+  // The wait ends with the new exit: both units leave Centro, then reach Norte.
+  ValidarConBoton(60, a, "¿ Desea validar la Salida de estos Productos ?");
+  EXPECT_EQ(Flags(60), "010");
+  EXPECT_EQ(Stock(101, a), 3);
+  EXPECT_EQ(Stock(101, b), 0);
+  EXPECT_EQ(Pendientes(b).count(60), 1u);
+  ValidarConBoton(60, b, "¿ Desea validar la Llegada de estos Productos ?");
+  EXPECT_EQ(Flags(60), "000");
+  EXPECT_EQ(Stock(101, a), 3);
+  EXPECT_EQ(Stock(101, b), 2);
+  EXPECT_EQ(Pendientes(b).count(60), 0u);
 }
 
 TEST_F(TransferenciasFicha, FillingFromAJobAddsEachLineOnceAndNothingWhenAllAreTransferred) {
@@ -387,9 +435,10 @@
   s.bd.Ejecutar("INSERT INTO VT_VENTAS (ID, ID_EMPRESA, VTA_VENTA, VTA_FECHA) VALUES (710, ?, 1, '2026-03-02')", {a});
   s.bd.Ejecutar("INSERT INTO VT_PRODUCTOS (ID_LINEA, VPR_VTA_ID, VPR_PRD_ID, VPR_UNIDADES, VPR_PEDIR, VPR_NOMBRE) "
                 "VALUES (711, 710, 101, 1, 1, 'a')");
+  EmpezarPaso();
   g->AnadirProductosEncargo(710);
   EXPECT_EQ(g->cdsLineas->RecordCount(), 0);
-  EXPECT_TRUE(r.Contiene("Debe especificar dos Ópticas distintas"));
+  EXPECT_TRUE(Mostrado("Debe especificar dos Ópticas distintas"));
 }
 
 TEST_F(TransferenciasFicha, AFailedArrivalValidationShowsTheServerAndLeavesEveryFlag) {
@@ -416,11 +465,7 @@
 
 // Another workstation acts between this card's read and its save.
 TEST_F(TransferenciasFicha, WhatAnotherWorkstationValidatedMeanwhileDoesNotCoverThisCardsChange) {
-  const QString otro = QStringLiteral("otro_puesto");
-  {
-    QSqlDatabase db = QSqlDatabase::cloneDatabase(s.bd.NombreConexion(), otro);
-    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(AbrirOtroPuesto());
   // Made at a third shop, 1 unit; the destination adds one while the origin validates the exit.
   Transferencia(80, a, b);
   s.bd.Ejecutar("INSERT INTO PR_TRA_LINEAS (TLI_ID, TLI_TRA_ID, TLI_PRD_ID, TLI_UNIDADES, TLI_VALIDAR_STOCK_ORIGEN, "
@@ -473,8 +518,6 @@
   EXPECT_EQ(Stock(101, a), SumaValidada(101, a));
   EXPECT_EQ(f->ColorLinea(0), 2);
   Cerrar(f);
-  QSqlDatabase::database(otro, false).close();
-  QSqlDatabase::removeDatabase(otro);
 }
 
 TEST_F(TransferenciasFicha, TheListShowsTheShopsTransfersAndDeletesOnlyBeforeAnArrival) {
